The typing test program does not always print what is in its edit box. Text longer than 127 UTF-16 units is cut off, so later changes can print a line that no longer shows what was typed. Characters outside the Basic Multilingual Plane come out as two separately encoded surrogates, which is not valid UTF-8, and a strict reader of the output fails on them. Each "text" line should carry the complete text as valid UTF-8, with an unpaired surrogate shown as U+FFFD. Output for shorter text without surrogates must stay as it is.

The program exists to tell a test what the edit box holds after each change, so its "text" line has to be a faithful copy. At the moment it is faithful only within two limits that the header comment does not mention. On EN_CHANGE the handler reads the text into a WCHAR array of 128 elements, and Utf8 then encodes that array one unit at a time. The first step can lose text and the second can produce bytes that are not UTF-8.

The loss comes from the fixed array. GetWindowTextW returns the number of units copied without the terminator, so with a capacity of 128 it delivers 127 units at most. If the box holds 200 letters "a", the present line shows 127 of them, and typing one more prints exactly the same line again. Hebrew is harder to diagnose, because typing puts each new letter to the left of the last one. The part that is cut off is then the part typed first, while the visible start keeps changing.

The encoding problem is in the branches of Utf8. Each unit is treated as a whole code point, and anything from 0x800 up takes the three-byte form. For U+1F600, which UTF-16 stores as D83D DE00, the present loop gives ED A0 BD followed by ED B8 80. Those are encoded surrogates, which UTF-8 forbids. A test that decodes the output strictly would stop with a decoding error instead of comparing text, and the error would say nothing about the edit box.

I want to separate decoding from encoding. NextCodePoint takes the code point at an index and moves the index past one or two units, and Utf8 keeps its loop and its existing one-, two- and three-byte branches. The three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. For D83D DE00 the decoder computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the new branch writes F0 9F 98 80.

An unpaired surrogate needs a deliberate answer, because here it is an ordinary intermediate state and not just malformed input. The host's InputChar call takes a single WCHAR, so a pair probably reaches the box as two characters and causes two changes. After the first one the text ends in a lone D83D. The present code prints ED A0 BD for it, while the new code prints EF BF BD, the encoding of U+FFFD. The next change then prints the whole character.

I considered skipping the line while a pair is incomplete. That would break the promise that each change prints a line, and it would also hide a lone surrogate that stays in the text because of a real fault. Printing U+FFFD keeps one line per change and makes the state visible. The decoder consumes only the unpaired unit itself, so the unit after it is still decoded normally. A high surrogate followed by "a" therefore gives U+FFFD and then "a".

For the length, a larger constant would only move the limit. GetWindowTextLengthW reports how long the text is, so WindowText can allocate that many units plus one for the terminator, pass the full size as the capacity, and shrink the string to the count that GetWindowTextW returns. An empty box works too: the string starts with one element, so there is always a valid buffer to pass, and it ends up empty. Everything happens on the one thread that owns the windows, inside the notification, so I expect no change of the text between the two calls. What should still be checked is that the edit box reports its full length through that call.

The existing output must not move, because the typing test presumably compares lines literally. For text of up to 127 units without surrogates, the decoder returns each unit unchanged and the same branches encode it. Alef, U+05D0, still gives D7 90. The "text " prefix and the flush after it stay, and so do the reset of ticks and the SetTimer call, so the timing of the ticks after a change is unaffected.

Utf8 takes a std::u16string instead of a pointer and a length. WCHAR is char16_t, so the string type fits without conversions, and the length travels with the data. The function sits in the unnamed namespace, so the signature concerns this program alone. The index is a std::size_t, which calls for the cstddef header. The header comment must also state the new guarantee, since it is the description of the output format that a test author reads.

A test should pin down the boundary and the pairs. Typing 128 letters should print all 128, where the present code prints 127. Typing the two halves of U+1F600 should print U+FFFD first and then the four bytes F0 9F 98 80, with every line decoding strictly as UTF-8. A short Hebrew word should print the same bytes as before, which guards the two-byte branch and the loop around it.

@@ -1,12 +1,16 @@
 // A small program for the typing test: a main window with one edit box,
 // right-aligned as the search dialog's, that has the focus. Each change of
-// its text is printed on standard output as "text " and the text in UTF-8.
+// its text is printed on standard output as "text " and the whole text in
+// UTF-8, however long it is. A surrogate without its other half is printed
+// as U+FFFD, so that the output is valid UTF-8 even while only the first
+// half of a pair has been typed.
 // After each change a timer of 300 ms prints "tick 1" to "tick 3" and
 // stops: once the typing is over, the host must wake for it with no input
 // at all.
 #include "platform/host/host.h"
 #include "platform/user/user.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,17 +22,48 @@
 constexpr int Ticks = 3;
 int ticks = 0;
 
-std::string Utf8(const WCHAR* text, int length) {
+// Printed for a surrogate without its other half.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at text[at]; at moves past its units: two for
+// a surrogate pair, otherwise one.
+unsigned NextCodePoint(const std::u16string& text, std::size_t& at) {
+    const WCHAR unit = text[at++];
+    if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+        const WCHAR low = text[at++];
+        return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return ReplacementCharacter;
+    }
+    return unit;
+}
+
+std::string Utf8(const std::u16string& text) {
     std::string out;
-    for (int i = 0; i < length; ++i) {
-        const unsigned c = text[i];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned c = NextCodePoint(text, at);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -36,13 +71,22 @@
     return out;
 }
 
+// The whole text of the window. The buffer has room for the terminator,
+// which the result leaves out.
+std::u16string WindowText(HWND window) {
+    const int capacity = GetWindowTextLengthW(window) + 1;
+    std::u16string text(static_cast<std::size_t>(capacity), u'\0');
+    const int length = GetWindowTextW(window, &text[0], capacity);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == EditId && HIWORD(wParam) == EN_CHANGE) {
-            WCHAR text[128] = {};
-            const int length = GetWindowTextW(reinterpret_cast<HWND>(lParam), text, 128);
-            std::printf("text %s\n", Utf8(text, length).c_str());
+            const std::u16string text = WindowText(reinterpret_cast<HWND>(lParam));
+            std::printf("text %s\n", Utf8(text).c_str());
             std::fflush(stdout);
             ticks = 0;
             SetTimer(window, TickTimer, TickInterval, nullptr);
